The fixture for points crowding a critical value fills its parameter table by bare numeric position, with a trailing comment naming each parameter. Four of the six penetrance comments are wrong: positions 9 to 12 do not hold the parameters their comments name. Each single-valued parameter also has its value typed twice. Anyone adjusting the fixture by its comments would change the wrong parameter. Make the fixture and its X1 helper say by name which parameter they set, and give each single value once. The grids and the checks must stay exactly the same.

The fixture starts by setting every entry of `table` to `{0.5, 0.5, 1}` and then overwrites positions 0 to 13, apart from 3, with literal indices and a comment per line. The comments are the only thing that tells a reader which parameter a position holds, and nothing checks them. For the penetrances they have drifted. `ParamIndex` in `params.h` numbers the entries in file order as `kF0_1`, `kF1_1`, `kF2_1`, `kF0_2`, `kF1_2`, `kF2_2`, so positions 8 to 13 are f0(1), f1(1), f2(1), f0(2), f1(2), f2(2).

The present comments instead read f0(1), f0(2), f1(1), f1(2), f2(1), f2(2). That is the order in which the sweep nests its penetrance levels, which is probably how the mix-up arose. The first and last labels agree with the file order, and the four in between do not. The values themselves look intended: by entry, the first set is 0.02, 0.05, 0.3 and the second is 0.05, 0.1, 0.6, both rising from f0 to f2. So the labels are what is wrong, and the numbers must not move.

A concrete case shows the harm. Suppose I want f0(2) at 0.08 and follow the comment, so I change `table[9]` to `{0.08, 0.08, 1}`. Under the present lines that sets entry 10, which is `kF1_1`, while the real f0(2) at `table[11]` stays at 0.05. With the entry named in the code, I change the line that passes `admixsweep::kF0_2`, and the write goes to index 12 - 1 = 11, as meant.

Correcting four comments would be the smallest remedy, but it leaves the same trap, because positions and labels could drift apart again. Using the `ParamIndex` names as the index removes the need for labels, and the fixture already does this a little further on with `admixsweep::kN` and `admixsweep::kH2` when it reads `point.index`. Those names are 1-based, so the `- 1` has to appear somewhere. A small function, `hold_at(table, k, value)`, can hold both that offset and the `{value, value, 1}` shape. The value is then written once, and a low and a high that differ by a typo are no longer possible for a single-valued entry.

`x1_at` has the same pattern for h(1) and N, and the bisection's table `first` has it for h(2), so they use the same function. For example, `x1_at(first, 1.0, N)` sets `table[14]` to `{1.0, 1.0, 1}` today. `hold_at(table, admixsweep::kH1, h)` with h = 1.0 writes the same three fields to index 15 - 1 = 14. Three entries of the fixture are real ranges: h(2) over `k.h2_count` values, h(1) over 60 and N over 4. They do not fit a single-value function, so they keep their braces and only take the named index.

The opening loop is also a copy of something the test support already has. `single_point_table()` in `table_testing.h` returns a table with every entry at `{0.5, 0.5, 1}`, which is exactly what the loop builds, so I start from it. The line for t then writes 0.5 over 0.5, and I drop it. I keep a short comment saying that t stays at 0.5, since otherwise a reader might wonder where it went. The remark that g = 0 gives R = 1 and the note that the p2 and q2 values are factors both carry information the names lack, so they stay as trailing comments.

Exact equality matters here more than in most fixtures. The h(1) range is laid out in units in the last place around a crossing that is found by bisection, so any change of an input, however small, could move the crossing. The same literals go through as doubles, with no arithmetic on them, and the count is still 1. The order of assignment does not matter either, because each entry is written independently before the first call to `x1_at`.

No new test is needed, because this is the test's own setup and no production code is involved. The existing assertions already pin down what the fixture must achieve: a crossing between h(1) = 0 and h(1) = 1, more than 10 rows on each side of it, and at least 40 points within 16 units of the critical value. They stay as they are, and they see the same table as before.

@@ -203,11 +203,16 @@
     EXPECT_GT(discordant, 10000);
 }
 
+// Gives entry k (1..16, a ParamIndex) of `table` the one value `value`.
+void hold_at(ParamTable& table, int k, double value) {
+    table[k - 1] = {value, value, 1};
+}
+
 // One plane (every level but h(1), h(2) and N at one value) of the example
 // grid at h(2) = `h2`, with h(1) = h: X1 there, at N.
 double x1_at(ParamTable table, double h, double N) {
-    table[14] = {h, h, 1};
-    table[3] = {N, N, 1};
+    hold_at(table, admixsweep::kH1, h);
+    hold_at(table, admixsweep::kN, N);
     double X1 = std::numeric_limits<double>::quiet_NaN();
     admixsweep::visit_grid(table, [&](const admixsweep::GridPoint& point) {
         X1 = admixsweep::point_statistics(point).X1;
@@ -232,30 +237,29 @@
         {"extra value 2.0, 60 x 16", 2.0, 300, 16},
     };
     for (const Case& k : cases) {
-        ParamTable table;
-        for (auto& e : table) e = {0.5, 0.5, 1};
-        table[0] = {0.5, 0.5, 1};     // t
-        table[1] = {0, 0, 1};         // g: R = 1
-        table[2] = {0, 0, 1};         // theta
-        table[4] = {0.3, 0.3, 1};     // p1
-        table[5] = {0.2, 0.2, 1};     // q1
-        table[6] = {1.2, 1.2, 1};     // p2 factor
-        table[7] = {1.0, 1.0, 1};     // q2 factor
-        table[8] = {0.02, 0.02, 1};   // f0(1)
-        table[9] = {0.05, 0.05, 1};   // f0(2)
-        table[10] = {0.3, 0.3, 1};    // f1(1)
-        table[11] = {0.05, 0.05, 1};  // f1(2)
-        table[12] = {0.1, 0.1, 1};    // f2(1)
-        table[13] = {0.6, 0.6, 1};    // f2(2)
+        // t stays at 0.5; h(2), h(1) and N get their ranges further down.
+        ParamTable table = admixsweep_test::single_point_table();
+        hold_at(table, admixsweep::kG, 0);  // R = 1
+        hold_at(table, admixsweep::kTheta, 0);
+        hold_at(table, admixsweep::kP1, 0.3);
+        hold_at(table, admixsweep::kQ1, 0.2);
+        hold_at(table, admixsweep::kP2, 1.2);  // factor
+        hold_at(table, admixsweep::kQ2, 1.0);  // factor
+        hold_at(table, admixsweep::kF0_1, 0.02);
+        hold_at(table, admixsweep::kF1_1, 0.05);
+        hold_at(table, admixsweep::kF2_1, 0.3);
+        hold_at(table, admixsweep::kF0_2, 0.05);
+        hold_at(table, admixsweep::kF1_2, 0.1);
+        hold_at(table, admixsweep::kF2_2, 0.6);
         // h(2) over a few units in the last place too, so that the crossing
         // runs across the whole plane.
         double h2_hi = 0.2;
         for (int s = 0; s < k.h2_count; ++s) h2_hi = std::nextafter(h2_hi, 1.0);
-        table[15] = {0.2, h2_hi, k.h2_count};
+        table[admixsweep::kH2 - 1] = {0.2, h2_hi, k.h2_count};
         // X1 at the first h(2) as h(1) runs over [0, 1]: bisect for the
         // crossing at N, after scaling N so that there is one.
         ParamTable first = table;
-        first[15] = {0.2, 0.2, 1};
+        hold_at(first, admixsweep::kH2, 0.2);
         // X1 is nearly proportional to N: put c halfway between its values
         // at the ends.
         double N = k.N;
@@ -281,10 +285,10 @@
         const double step = std::fabs(std::round(2 * x_unit / slope));
         ASSERT_GT(step, 0) << k.name;
         const double h_lo = lo - 23 * step * h_unit, h_hi = lo + 36 * step * h_unit;
-        table[14] = {h_lo, h_hi, 60};
+        table[admixsweep::kH1 - 1] = {h_lo, h_hi, 60};
         double N_hi = N;
         for (int s = 0; s < 6; ++s) N_hi = std::nextafter(N_hi, 1e9);
-        table[3] = {N, N_hi, 4};
+        table[admixsweep::kN - 1] = {N, N_hi, 4};
         // The fixture: many (point, N) within 16 units of c, on both sides.
         const double unit = std::nextafter(k.c, 1e9) - k.c;
         int near = 0, below = 0, above = 0, rows_below = 0, rows_above = 0;
